The info window has no title bar and stays on top, and the program shows it at every start. Today the user cannot move it: pressing and dragging on it does nothing, so whatever it covers stays covered until it is closed. Let the user drag it by its surface with the left mouse button, and move it with Ctrl and the arrow keys when there is no mouse. It must stay inside the screen's available area while it moves. The links and Close must keep working as they do now, and a show made by the program still centres the window.

The dialog is built with fixed dimensions, and everything in it sits on a raised `QFrame` named `Panel1`. The window flags leave out the frame, so there is no title bar to take hold of. The panel is a plain `QFrame`, which ignores mouse presses, and nothing else here turns a press into a move. The window also stays on top of the others, so whatever lies under it is out of reach until the user closes it.

The natural place for the behaviour is the panel, because it covers the whole dialog. Overriding the mouse handlers of `TFrmInfo` would be the obvious alternative, but those overrides would have to be declared in its header. A small `QFrame` subclass in the anonymous namespace keeps the feature inside this source file, next to `TLinkLabel` and `TProductImage`, which follow the same pattern. An event filter would also work, but it would need an object to own the drag state, and the panel already is one.

I give the subclass no `Q_OBJECT` macro. Its meta-object therefore remains that of `QFrame`, so a style sheet rule that selects the panel by type or by object name should still match. The object name, frame style and geometry are set on it exactly as before.

Qt passes a mouse event that a child ignores on to the child's parent. The picture and the plain text labels ignore presses, so a press on them reaches the panel and can start a drag without any code of their own. The Close button accepts its own press, so it never starts one.

The links need care. `TLinkLabel` overrides only the release at present, and its press goes to `QLabel`, which ignores it for plain text. With a panel that listens, that press would arrive there too, and dragging off a link would carry the window along. The pointer would then stay over the link, and the release would open the address the user wanted to cancel. So the link has to accept the left press itself. Other buttons still go to `QLabel`.

The drag state has three values: idle, pressed and moving. On a left press I store the global pointer position and its distance from the window's top left corner. The window stays where it is until the pointer has travelled `QApplication::startDragDistance()`, measured by `manhattanLength()`, so a click with a slightly unsteady hand does not shift it. After that, each move places the window at the pointer position minus the stored distance.

I work in global coordinates because the window moves under the pointer. Coordinates local to the panel would change with every move the handler makes, and the window would tremble. The position of a frameless window is also the position of its visible corner, so no frame margin has to be taken into account.

A window without a title bar is awkward to recover once it is partly off the screen, so its position is limited to `availableGeometry()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the `+ 1` when computing the largest allowed corner. If the area were smaller than the window, that largest corner would fall before the smallest one, and `std::clamp` would have undefined behaviour. Taking the maximum of the two avoids this and pins the window to the area's top left corner.

Take an available area of 1920 × 1040 at the origin and the dialog's declared size of 380 × 228, with the window at (770, 406). The user presses at (900, 450) on the panel and drags to (1000, 500). Under the present lines the window remains at (770, 406). Under the new ones the stored distance is (130, 44), and the window goes to (870, 456). If the drag goes on to (1910, 1030), the unrestricted corner would be (1780, 986), and the limit brings it to (1540, 812), where the whole window is still inside the area.

With several screens, the screen under the pointer decides which area applies. This lets the user carry the window to another monitor, though it jumps fully onto that monitor once the pointer crosses over. If the pointer is over no screen, I fall back to the window's own screen. If there is none either, the window moves without a limit.

A drag can also end without a release. Escape normally hides a `QDialog`, and it may do so while the button is still down. If the panel stayed in its pressed state, a later press on a link followed by movement could move the window, because the link does not handle move events and they reach the panel. I therefore reset the state in `hideEvent` as well as on release, and also when a move arrives without the left button held. The reset restores the cursor too.

For the keyboard I use `QShortcut` objects on the dialog rather than a key handler. The focus is usually on a link or on Close, and a button uses arrow keys to move the focus, so a handler on the panel might not receive them. Each press moves the window by 16 pixels through the same limiting function. From (770, 406), Ctrl+Left gives (754, 406), and from (5, 406) it gives (0, 406). On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual convention there.

The centring in `showEvent` stays as it is. A window that the user has moved is centred again the next time the program shows it, while one given back by the window manager stays where the user put it. Remembering the place across shows would change what a program-made show means, so I only state the rule in the comment. On platforms where a client may not position its own top-level windows, such as Wayland, `move()` probably has no effect, and dragging shares that limit with the centring.

A test can send `QMouseEvent` objects with explicit global positions and buttons to the panel, and check the corner after an ordinary drag, after one past the screen's edge and after one shorter than the start distance. It should also press on a link, move away and release, then check that the window has not moved and `OpenAddress` was not called. A further case hides the dialog in the middle of a drag, shows it again and repeats the link gesture. The shortcuts need one case for a normal step and one at the edge of the area.

@@ -3,10 +3,13 @@
  * lines and Close. ProductPicture draws the picture, and each picture widget renders it once. The
  * links call OpenAddress with either the manual's local file address or a mailto address, so
  * replacing that one function intercepts both. Close only hides the dialog. A show the program
- * makes centres the frameless dialog on its screen when a screen is found.
+ * makes centres the frameless dialog on its screen when a screen is found. As there is no title
+ * bar, the panel that fills the dialog moves it: by dragging with the left button, or with Ctrl
+ * and an arrow key. Either way the dialog stays inside the available area of a screen.
  */
 #include "app/uInfo.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,8 +22,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,6 +49,14 @@
     std::function<void()> OnClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press belongs to the link. Passed on, it would reach the panel below, and
+        // dragging off the link would move the window instead of cancelling the click.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acting on release, and only inside the label, lets a press that is dragged off cancel;
         // with no OnClick nothing happens.
@@ -61,6 +74,94 @@
         // Other keys, and these keys when no OnClick is set, go on to QLabel.
         QLabel::keyPressEvent(event);
     }
+};
+
+// Moves the window's top left corner to topLeft, or as near to it as keeps the whole window in
+// the available area of the screen. Without a screen there is no limit.
+void MoveInside(QWidget* window, const QPoint& topLeft, const QScreen* screen) {
+    if (screen == nullptr) {
+        window->move(topLeft);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area. A window larger than the area is
+    // held at the area's top left corner.
+    const int lastX = std::max(area.left(), area.right() + 1 - window->width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - window->height());
+    window->move(std::clamp(topLeft.x(), area.left(), lastX),
+                 std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+// Lets Ctrl and the key move the window by step on its screen. A shortcut gets the key before the
+// widget with the focus does; a button would use an arrow key to move the focus.
+void AddMoveKey(QWidget* window, Qt::Key key, const QPoint& step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        MoveInside(window, window->pos() + step, window->screen());
+    });
+}
+
+// The panel that fills the window and moves it when dragged with the left button. Presses on the
+// picture and on plain text arrive here too, as those widgets ignore them.
+class TMovePanel : public QFrame {
+public:
+    explicit TMovePanel(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the panel itself moves during the drag.
+        pressedAt_ = event->globalPosition().toPoint();
+        grip_ = pressedAt_ - window()->pos();
+        drag_ = TDrag::Pressed;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can be lost, so a move without the button ends the drag as well.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            EndDrag();
+        if (drag_ == TDrag::Idle) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (drag_ == TDrag::Pressed) {
+            // A click with an unsteady hand does not move the window.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            drag_ = TDrag::Moving;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // The screen under the pointer counts, so the window can be carried to another one.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        MoveInside(window(), pointer - grip_, target != nullptr ? target : window()->screen());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // Escape can hide the window in the middle of a drag; the next show starts without one.
+        EndDrag();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    enum class TDrag { Idle, Pressed, Moving };
+
+    void EndDrag() {
+        if (drag_ == TDrag::Moving)
+            unsetCursor();
+        drag_ = TDrag::Idle;
+    }
+
+    TDrag drag_ = TDrag::Idle;
+    QPoint pressedAt_; // where the button went down, on the desktop
+    QPoint grip_;      // the same point, from the window's top left corner
 };
 
 // The picture as a widget.
@@ -170,7 +271,7 @@
     setFixedSize(DesignWidth, DesignHeight);
     setModal(false);
 
-    auto* frame = new QFrame(this);
+    auto* frame = new TMovePanel(this);
     frame->setObjectName(QStringLiteral("Panel1"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
@@ -212,6 +313,13 @@
     // Close sits 16 pixels in from the bottom-right corner.
     Button1_->setGeometry(DesignWidth - 16 - 75, DesignHeight - 16 - 25, 75, 25);
     QObject::connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Without a mouse, Ctrl and the arrow keys move the window, 16 pixels at a time.
+    constexpr int KeyStep = 16;
+    AddMoveKey(this, Qt::Key_Left, QPoint(-KeyStep, 0));
+    AddMoveKey(this, Qt::Key_Right, QPoint(KeyStep, 0));
+    AddMoveKey(this, Qt::Key_Up, QPoint(0, -KeyStep));
+    AddMoveKey(this, Qt::Key_Down, QPoint(0, KeyStep));
 }
 
 QUrl TFrmInfo::ManualAddress() const {
@@ -231,8 +339,8 @@
 
 void TFrmInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program makes is centred; one given back by the window manager keeps its
-    // position.
+    // Only a show the program makes is centred, also after the user has moved the window; one
+    // given back by the window manager keeps its position.
     if (event->spontaneous())
         return;
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
